The hub's window depends on its QML root element declaring certain properties and signals, but a root that lacks one is accepted today. A value written to a missing property never reaches the screen, and an action whose signal is missing never reaches its handler, so the hub opens looking healthy with a dead button or an empty text.

Building the window should fail instead when the root lacks a property that the hub writes, declares it read-only, or lacks a signal that the hub listens to. The returned error should name every such property and signal, one per line.

The hub and its QML root element agree on names alone. Values go out through `set_root`, which calls `setProperty` with a string, and actions come back through string-based `connect` calls in `connect_callbacks`. The compiler checks neither side, so the agreement is only tested at run time, and the present code ignores the answer both times.

On the property side, `setProperty` on a `QObject` does not fail loudly for an undeclared name. It stores a dynamic property under that name and returns false, and `set_root` discards that result. The comment above it already says that QML bindings do not see such a property. On the signal side, `connect` with a missing signal returns an invalid connection and prints a warning. `connect_callbacks` drops that result as well, and its own comment admits that the action then never reaches its handler.

Take a root that declares everything except `openProject(QString)`. Under the present lines, the thirteen connects run, one of them fails with a warning, and the build goes on with that window. The user clicks a project and nothing happens. Under the new lines, the build returns a null window and the error `the root element has no signal openProject(QString)`.

Now take a root on which `currentVersion` has been misspelled. At present, `set_current_version("12.5")` puts "12.5" into a dynamic property that no binding reads, so the version text stays at whatever the QML gave it. With the change, the build stops with `the root element has no property currentVersion`. If both faults are in the same root, both lines appear in the one error, properties first, so whoever edits the QML can mend everything in one go.

The right moment for the check is the build, because that is where a root is already refused for not being a window, and the result type already carries an error text. I know that the application runs the window only when it gets one and otherwise uses the error, so a refusal needs nothing new from the caller. Checking inside `set_root` instead would find a fault only when that setter happens to be called, and the setters return void, so they would have nobody to tell.

Within the build, I put the check after the `qobject_cast` to `QQuickWindow` and before the gate gets its target. A root that is not a window keeps its present error, which is more useful than a long list of missing names. By then the root is also stored in `root_`, and the comment there says that the destructor deletes it from that point on, so an early return leaks nothing. I considered checking straight after `beginCreate`, before the models are set, but then I would be discarding an object whose creation is still pending, which is an awkward state to leave a component in.

Checking that late raises one question. If the root lacks `projectModel`, the earlier `setProperty` call has already made a dynamic property of that name. This does not mislead the check, because `indexOfProperty` looks in the meta-object, which holds declared properties, while dynamic ones are kept apart on the object. I say so in a comment, since the order of the two steps looks suspicious without it.

A read-only property deserves the same refusal. `indexOfProperty` finds it, yet a write through `setProperty` has no effect on it, so the user sees the same stale value as with a missing one. I therefore also ask `isWritable` and give this case its own text, because "has no property" would send the reader looking for the wrong mistake. The check stops at presence and writability. It does not compare property types, because a QML author may reasonably declare a property as `var` or as a more specific model type.

For signals, the type does matter, because the present connects name full signatures. `indexOfSignal` takes the same normalised signature, so a root that declares `openProject` with a `url` parameter is refused just as a root without the signal is. The error prints the signature with its parameter type, which makes that mismatch visible. This is the same strictness that the string-based `connect` applies today, so a root whose thirteen connects all succeed now also passes the signal half of the check.

A separate list of names for the check alone would be the smallest solution, but it could drift from the names that are really used. I prefer one source for each side. The nine property names become constants that both the setters and the model assignments use, with an array of all nine for the check. The signals and their `raise_` slots become one table that both the check and `connect_callbacks` read, so a signal that gets connected is a signal that has been checked. A new property still has to be put into the array by hand, and the comment beside the constants and the one on `set_root` both say so.

With the signatures in a table, the `SIGNAL` and `SLOT` macros no longer fit well. They add a code digit in front of the text, and in debug builds they pass through a run-time function, which would prevent a `constexpr` table. I use the `QMetaMethod` overload of `connect` instead: it looks up the signal on the root's meta-object and the slot on the window's, then links the two. The connection type stays at its default, and each signal still goes to the same slot as before.

After the check, the signal lookup in `connect_callbacks` cannot fail for the same root. A slot name mistyped in the table would still give an invalid method, and `connect` would warn about it as it does today. That would be a mistake in the C++ side of the hub rather than in the QML, and a test that raises each signal would catch it.

For a root that keeps the agreement, nothing that a caller relies on changes: the setters write the same names and values, the models are still set between `beginCreate` and `completeCreate`, and the build goes on to the icon and the gate as before. The shipped root probably declares all nine properties and all thirteen signals already, but this still has to be confirmed, because any omission that was silent until now will stop the hub from starting. That is the purpose of the change, yet it should show up in a test and not on a user's machine.

A test should first pin down that the normal window still builds with an empty error, since this alone proves that the shipped root satisfies the whole list. It should then raise each of the thirteen signals and see its handler called with the right argument, which guards the table. If a broken root can be fed to the build, three cases are worth having: a missing property, a read-only property and a signal with the wrong parameter type. A root with two faults should give exactly two lines, apart from any held start-up messages that may follow the error.

@@ -5,7 +5,8 @@
  * held text after its error. hub_window_run shows the window and runs the event loop. Other
  * threads post closures through poster(), which queues them to the HubWindow only while the shared
  * gate still names it. State goes out to root properties by name or into the models; each root
- * signal comes back through a raise_ slot to its registered handler.
+ * signal comes back through a raise_ slot to its registered handler. A root that lacks one of
+ * those properties or signals is refused when the window is built.
  */
 #include "hub_window.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -40,6 +43,71 @@
 
 constexpr auto root_url = "qrc:/Hub/ui/window/HubWindow.qml";
 constexpr auto icon_path = ":/Hub/ui/images/app-icon.png";
+
+// The root properties the hub writes. A new one goes into `all` too, which is what the build
+// checks the root against.
+namespace root_property {
+constexpr auto current_page = "currentPage";
+constexpr auto project_model = "projectModel";
+constexpr auto version_model = "versionModel";
+constexpr auto current_version = "currentVersion";
+constexpr auto projects_folder = "projectsFolder";
+constexpr auto new_project_dialog_open = "newProjectDialogOpen";
+constexpr auto new_project_name = "newProjectName";
+constexpr auto install_folder = "installFolder";
+constexpr auto has_uninstalled_versions = "hasUninstalledVersions";
+
+constexpr const char* all[] = {
+    current_page,    project_model,           version_model,
+    current_version, projects_folder,         new_project_dialog_open,
+    new_project_name, install_folder,         has_uninstalled_versions,
+};
+} // namespace root_property
+
+// The root signals the hub listens to, each with the HubWindow slot it reaches. Both are
+// normalised signatures, as QMetaObject looks them up.
+struct RootCallback {
+    const char* signal;
+    const char* slot;
+};
+constexpr RootCallback root_callbacks[] = {
+    {"navigate(int)", "raise_navigate(int)"},
+    {"refreshProjects()", "raise_refresh_projects()"},
+    {"searchChanged(QString)", "raise_search_changed(QString)"},
+    {"openProject(QString)", "raise_open_project(QString)"},
+    {"deleteProject(QString)", "raise_delete_project(QString)"},
+    {"createDefaultProject()", "raise_create_default_project()"},
+    {"cancelNewProject()", "raise_cancel_new_project()"},
+    {"chooseProjectsFolder()", "raise_choose_projects_folder()"},
+    {"openProjectFile()", "raise_open_project_file()"},
+    {"createProject(QString)", "raise_create_project(QString)"},
+    {"installVersion(QString)", "raise_install_version(QString)"},
+    {"uninstallVersion(QString)", "raise_uninstall_version(QString)"},
+    {"chooseInstallFolder()", "raise_choose_install_folder()"},
+};
+
+// What keeps the root from serving the hub, one line for each property or signal at fault; empty
+// when nothing does.
+QString contract_errors(const QObject& root) {
+    const QMetaObject* meta = root.metaObject();
+    QStringList lines;
+    for (const char* name : root_property::all) {
+        // The meta-object knows declared properties only, so a dynamic property that an earlier
+        // setProperty made for a missing name does not pass for the real one.
+        const int index = meta->indexOfProperty(name);
+        if (index < 0)
+            lines << QStringLiteral("the root element has no property %1").arg(QLatin1String(name));
+        else if (!meta->property(index).isWritable())
+            lines << QStringLiteral("the root element has a read-only property %1")
+                         .arg(QLatin1String(name));
+    }
+    for (const RootCallback& callback : root_callbacks) {
+        if (meta->indexOfSignal(callback.signal) < 0)
+            lines << QStringLiteral("the root element has no signal %1")
+                         .arg(QLatin1String(callback.signal));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Qt reports a platform it cannot start (no display, no plugin) as a fatal message and would
 // abort; the hub ends with the error text and code 1 instead. Until the window exists, Qt's other
@@ -209,8 +277,10 @@
     QObject* root = component.beginCreate(hub->engine_->rootContext());
     if (!root)
         return {nullptr, errors_text(component.errors()).toStdString()};
-    root->setProperty("projectModel", QVariant::fromValue<QObject*>(hub->project_model_));
-    root->setProperty("versionModel", QVariant::fromValue<QObject*>(hub->version_model_));
+    root->setProperty(root_property::project_model,
+                      QVariant::fromValue<QObject*>(hub->project_model_));
+    root->setProperty(root_property::version_model,
+                      QVariant::fromValue<QObject*>(hub->version_model_));
     component.completeCreate();
     // A root that exists but failed to complete is deleted here. Once stored in root_, the
     // destructor deletes it instead, as it does after the not-a-window failure.
@@ -222,6 +292,10 @@
     hub->window_ = qobject_cast<QQuickWindow*>(root);
     if (!hub->window_)
         return {nullptr, "the root element is not a window"};
+    // A window that would lose values or actions without a word is no better than none.
+    const QString broken = contract_errors(*root);
+    if (!broken.isEmpty())
+        return {nullptr, broken.toStdString()};
     hub->window_->setIcon(QIcon(QString::fromLatin1(icon_path)));
     // Only now, with a complete window, does the gate name a target and posts start to succeed.
     hub->gate_->target = hub.get();
@@ -268,15 +342,15 @@
     };
 }
 
-// Does nothing once the root is gone. A name the root does not declare becomes a dynamic property
-// that QML bindings do not see.
+// Does nothing once the root is gone. The name has to be one of root_property::all, which build
+// has found on the root; any other could become a dynamic property that QML bindings do not see.
 void HubWindow::set_root(const char* name, const QVariant& value) {
     if (root_)
         root_->setProperty(name, value);
 }
 
 void HubWindow::set_current_page(int page) {
-    set_root("currentPage", page);
+    set_root(root_property::current_page, page);
 }
 void HubWindow::set_project_model(std::vector<ProjectRow> rows) {
     project_model_->set_rows(std::move(rows));
@@ -285,22 +359,22 @@
     version_model_->set_rows(std::move(rows));
 }
 void HubWindow::set_current_version(const std::string& version) {
-    set_root("currentVersion", QString::fromStdString(version));
+    set_root(root_property::current_version, QString::fromStdString(version));
 }
 void HubWindow::set_projects_folder(const std::string& folder) {
-    set_root("projectsFolder", QString::fromStdString(folder));
+    set_root(root_property::projects_folder, QString::fromStdString(folder));
 }
 void HubWindow::set_new_project_dialog_open(bool open) {
-    set_root("newProjectDialogOpen", open);
+    set_root(root_property::new_project_dialog_open, open);
 }
 void HubWindow::set_new_project_name(const std::string& name) {
-    set_root("newProjectName", QString::fromStdString(name));
+    set_root(root_property::new_project_name, QString::fromStdString(name));
 }
 void HubWindow::set_install_folder(const std::string& folder) {
-    set_root("installFolder", QString::fromStdString(folder));
+    set_root(root_property::install_folder, QString::fromStdString(folder));
 }
 void HubWindow::set_has_uninstalled_versions(bool value) {
-    set_root("hasUninstalledVersions", value);
+    set_root(root_property::has_uninstalled_versions, value);
 }
 
 // Each register_ call replaces the earlier handler, and an empty function turns that action off.
@@ -397,21 +471,15 @@
     raise(choose_install_folder_);
 }
 
-// Connected by name at run time because these signals are declared in QML. A signal that the QML
-// lacks makes that connect fail with a warning, and that action never reaches its handler.
+// Connected by name at run time because these signals are declared in QML. build has already
+// refused a root that lacks one of them, so each signal is found here.
 void HubWindow::connect_callbacks() {
     QObject* root = root_.data();
-    connect(root, SIGNAL(navigate(int)), this, SLOT(raise_navigate(int)));
-    connect(root, SIGNAL(refreshProjects()), this, SLOT(raise_refresh_projects()));
-    connect(root, SIGNAL(searchChanged(QString)), this, SLOT(raise_search_changed(QString)));
-    connect(root, SIGNAL(openProject(QString)), this, SLOT(raise_open_project(QString)));
-    connect(root, SIGNAL(deleteProject(QString)), this, SLOT(raise_delete_project(QString)));
-    connect(root, SIGNAL(createDefaultProject()), this, SLOT(raise_create_default_project()));
-    connect(root, SIGNAL(cancelNewProject()), this, SLOT(raise_cancel_new_project()));
-    connect(root, SIGNAL(chooseProjectsFolder()), this, SLOT(raise_choose_projects_folder()));
-    connect(root, SIGNAL(openProjectFile()), this, SLOT(raise_open_project_file()));
-    connect(root, SIGNAL(createProject(QString)), this, SLOT(raise_create_project(QString)));
-    connect(root, SIGNAL(installVersion(QString)), this, SLOT(raise_install_version(QString)));
-    connect(root, SIGNAL(uninstallVersion(QString)), this, SLOT(raise_uninstall_version(QString)));
-    connect(root, SIGNAL(chooseInstallFolder()), this, SLOT(raise_choose_install_folder()));
-}
+    const QMetaObject* root_meta = root->metaObject();
+    const QMetaObject* hub_meta = metaObject();
+    for (const RootCallback& callback : root_callbacks) {
+        const QMetaMethod raised = root_meta->method(root_meta->indexOfSignal(callback.signal));
+        const QMetaMethod receiver = hub_meta->method(hub_meta->indexOfSlot(callback.slot));
+        connect(root, raised, this, receiver);
+    }
+}
